The folder menu widget tests mostly compare what rows say, and a row's text does not identify the file behind it. A sort prefix is dropped from the text, and two folders can hold files of the same name, so a menu could show the right rows and still lead to the wrong file. The tests should also check the path behind the rows: in submenus, under the filter, for prefixed and long names, in an empty folder, and for the menu's own items. A prefixed file found by typing and chosen with Return should be covered too.

A folder menu exists to lead from a row to a file or folder on disk, and the path stored on the item is what identifies that target. The checks I am looking at concentrate on the text. After the pointer moves to a folder, the submenu test waits until `Shown(submenu)` equals the expected name. After typing "ETE", the filter test compares three shown names. Neither check looks at the path behind a row.

That matters because the text and the path are separate pieces of data. `Shown` collects `itemText` for every item in `shownItems()`, while `FolderItemPath` returns the path stored on an item. A mistake that pairs the right text with the wrong path would pass any check that reads text alone, and the user would then open the wrong file.

Take the hover over folder A as an example. With the present lines, the wait ends once the submenu is visible and shows `inA`, and nothing further is asked of that row. With the new lines, the same row must also carry the path `A/inA` under the temporary folder. If the submenu had the right text but a path belonging to B, the present check would accept it and the new one would fail.

The need is the same in several tests, so I want one helper in the fixture that returns the paths of the rows shown, in order. It goes through `shownItems()` just as `Shown` does, so the two lists correspond row by row and read alike in an assertion. Calling `FolderItemPath` with literal item numbers everywhere would also work, but it would not say that the list is complete, and under a filter the reader would have to work out the numbers first. I make it static, like `Keys`, because it needs only the menu it is given.

I keep the helper in the fixture and leave the shared `Shown` as it is. Changing what `Shown` returns would affect every comparison that uses it, and the text checks are still worth having on their own. The no-match row is a special case: it is item 0, and I have no documented answer for the path of item 0. The helper's comment therefore limits it to numbered items, and I do not call it while that row is showing.

For the filter, the three matches of "ETE" should lead to `Complete.doc`, `ete` and the accented file name. The last one is worth comparing as raw bytes, because the filter folds accents when it searches while the stored path must keep the bytes of the name on disk. I write it with the same UTF-8 escapes that a byte string in this style needs, so the comparison does not depend on any conversion.

Sort prefixes are where text and path differ most plainly. A file named `x>>Apple.txt` is shown as `Apple.txt`, yet its path must keep the prefix or the file cannot be found. I use three files, `b>>Zebra.txt`, `Middle.txt` and `x>>Apple.txt`. Since the full name orders the items, the shown order is Zebra, Middle, Apple, which also proves that the shown text is not the sort key.

The same test can then follow the whole way from typing to choosing. Typing "apple" leaves one row, but that row is still item 3, because item numbers belong to the menu and not to the filtered view. Return should emit `itemChosen` once with 3, and `FolderItemPath(menu, 3)` should be the path of `x>>Apple.txt`. If the number were the position among the matches, it would be 1 and would lead to `b>>Zebra.txt`, so this is exactly the confusion the test should pin down.

Files of one name in two folders need a case of their own. The hover test gives every file a distinct name, so its text already separates the folders. With `One/notes.txt` and `Two/notes.txt` the text is `notes.txt` both times, and only the path can show that the submenu was refilled. I open these submenus with Down and Right and close them with Left, because the keys avoid the submenu delay, and what matters here is the content and not the timing.

Rows that stand for no file need the opposite check. An empty folder gets a single item with the text of `EmptyFolderText()` and no data, so its path must be empty. In the screen reader test, the names already establish six children, with the folder's items first and the menu's own after them. Items 4 to 6 are the separator, "This Folder" and "Kestrel Menu", and they must have no path, while items 1 and 3 lead to `a.txt` and `Docs`. I leave out item 2, the separator that comes from a file, since its path is of no use to a user.

For the long name, the test computes a version that fits in 200 pixels and checks its width. The path should still hold the whole file name, because shortening concerns only what is drawn. One comparison of both rows is enough, and it sits naturally beside the check of the shortened width.

All the existing checks stay as they are, and the new ones rely only on headers the tests already use, so no include has to change. The one assumption I carry over is that a submenu's folder is read before the assertion after Right runs. `BuildSubMenu` shows the loading row only after `kLoadingDelayMs`, which is 100 ms, and a temporary folder with one file should be read well within that. I still wait for the expected path in that test, so a slow machine does not fail it for the wrong reason.

@@ -65,6 +65,14 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(menu, key);
     }
+    // The paths behind the rows shown, in the order of Shown; empty for a row that stands for no
+    // file. For numbered items only, so not while the no-match row (item 0) shows.
+    static QList<QByteArray> Paths(const FolderMenu *menu) {
+        QList<QByteArray> paths;
+        for (const int item : menu->shownItems())
+            paths.append(FolderItemPath(menu, item));
+        return paths;
+    }
     // A row counts as visible when its geometry is not empty. The tests rely on rows scrolled out
     // of view having an empty rectangle.
     bool Visible(int item) const { return !root_->itemGeometry(item).isEmpty(); }
@@ -150,6 +158,9 @@
             },
             3000))
             << "hovering " << name << " shows " << qPrintable(Shown(submenu).join(u','));
+        // The row must lead into the hovered folder as well as name its file.
+        EXPECT_EQ(Paths(submenu), QList<QByteArray>{folder.at(QByteArray(name) + "/in" + name)})
+            << "hovering " << name;
     }
     // Left goes to the active popup, which is the open submenu.
     Keys(QApplication::activePopupWidget(), {Qt::Key_Left});
@@ -174,6 +185,9 @@
     EXPECT_EQ(menu->filterText(), u"ETE"_s);
     // Case and accents folded; the first match stands ready for Return.
     EXPECT_EQ(Shown(menu), (QStringList{u"Complete.doc"_s, u"ete"_s, u"Été.txt"_s}));
+    // Folding is for the search alone: each match keeps the path of its own file, byte for byte.
+    EXPECT_EQ(Paths(menu), (QList<QByteArray>{folder.at("Complete.doc"), folder.at("ete"),
+                                              folder.at("\xc3\x89t\xc3\xa9.txt")}));
     EXPECT_EQ(menu->itemText(menu->activeItem()), u"Complete.doc"_s);
     // The filter is now "ET", which Bet also matches.
     Keys(menu, {Qt::Key_Backspace});
@@ -192,6 +206,53 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+// A sort prefix orders a file but is not shown, so the text of its row is not its file name.
+TEST_F(FolderMenuTest, APrefixedFileIsFoundByItsShownTextAndChosenByItsPath) {
+    Folder folder;
+    for (const char *name : {"b>>Zebra.txt", "Middle.txt", "x>>Apple.txt"})
+        folder.touch(name);
+    FolderMenu *menu = Open(folder.path());
+    QSignalSpy chosen(menu, &FolderMenu::itemChosen);
+    EXPECT_EQ(Shown(menu), (QStringList{u"Zebra.txt"_s, u"Middle.txt"_s, u"Apple.txt"_s}));
+    EXPECT_EQ(Paths(menu), (QList<QByteArray>{folder.at("b>>Zebra.txt"), folder.at("Middle.txt"),
+                                              folder.at("x>>Apple.txt")}));
+    // The only match is the first row now, but it is still item 3 of the menu.
+    QTest::keyClicks(menu, u"apple"_s);
+    EXPECT_EQ(Shown(menu), QStringList{u"Apple.txt"_s});
+    EXPECT_EQ(menu->activeItem(), 3);
+    Keys(menu, {Qt::Key_Return});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 3);
+    EXPECT_EQ(FolderItemPath(menu, 3), folder.at("x>>Apple.txt"));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(FolderMenuTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPaths) {
+    Folder folder;
+    for (const char *name : {"One", "Two"}) {
+        folder.mkdir(name);
+        folder.touch(QByteArray(name) + "/notes.txt");
+    }
+    FolderMenu *menu = Open(folder.path());
+    FolderMenu *submenu = subMenuRef[1];
+    for (const char *name : {"One", "Two"}) {
+        // Down moves to the next folder and Right opens its submenu. Left closes it again.
+        Keys(menu, {Qt::Key_Down, Qt::Key_Right});
+        const QList<QByteArray> expected{folder.at(QByteArray(name) + "/notes.txt")};
+        EXPECT_TRUE(WaitFor([&] { return Paths(submenu) == expected; })) << "in " << name;
+        EXPECT_EQ(Shown(submenu), QStringList{u"notes.txt"_s});
+        Keys(QApplication::activePopupWidget(), {Qt::Key_Left});
+        EXPECT_FALSE(submenu->isVisible());
+    }
+}
+
+TEST_F(FolderMenuTest, TheRowOfAnEmptyFolderHasNoPath) {
+    Folder folder;
+    FolderMenu *menu = Open(folder.path());
+    EXPECT_EQ(Shown(menu), QStringList{EmptyFolderText()});
+    EXPECT_EQ(Paths(menu), QList<QByteArray>{QByteArray()});
+}
+
 TEST_F(FolderMenuTest, LongNamesAreShortenedInTheMiddleAndShownWholeInATooltip) {
     Folder folder;
     const QByteArray longName =
@@ -211,6 +272,8 @@
                 shortened.contains(QChar(0x2026)))
         << qPrintable(shortened);
     EXPECT_LE(metrics.horizontalAdvance(shortened), 200);
+    // Shortening is for drawing alone: the path keeps the whole file name.
+    EXPECT_EQ(Paths(menu), (QList<QByteArray>{folder.at(longName), folder.at("short.txt")}));
 
     // Item 1 is the long name, since 'A' sorts before 's'. Tooltips are hidden after each probe,
     // so one cannot carry over to the next item.
@@ -251,6 +314,12 @@
                                                QAccessible::MenuItem, QAccessible::MenuItem}));
     // Child 2 is the Docs folder item, which announces a submenu.
     EXPECT_TRUE(accessible->child(2)->state().hasPopup);
+    // Items are numbered from 1, so a.txt is item 1 and Docs item 3. Items 4 to 6 are the menu's
+    // own and stand for no file.
+    EXPECT_EQ(FolderItemPath(menu, 1), folder.at("a.txt"));
+    EXPECT_EQ(FolderItemPath(menu, 3), folder.at("Docs"));
+    for (const int item : {4, 5, 6})
+        EXPECT_TRUE(FolderItemPath(menu, item).isEmpty()) << "item " << item;
     // The first Down makes a.txt active. The second skips the separator and lands on Docs, child
     // 2.
     Keys(menu, {Qt::Key_Down, Qt::Key_Down});
